The standard-output writer barely gathers data frames. Its buffer holds 64 KiB, and a full-size data frame is already larger than that, so every such frame costs its own write and its own trip to a blocking thread, even when many more are queued behind it. Medium-sized frames are copied into the buffer first and still go out only one or two at a time. Under load, one write should carry many queued frames, and large frames should not be copied on the way. Byte order, flushing and error results must stay as they are.

The cost sits in `StdoutWriter::write`. It compares `state_->buf.size() + frame.size()` with `kWriteBufferBytes`, which is 64 * 1024, or 65536 bytes. If the sum fits, the frame is copied to the end of `buf` and nothing is written. Otherwise `write_out` sends the buffer and the frame together through `write_on_pool`, which posts a job to a blocking thread and resumes the coroutine afterwards.

That threshold fits small control frames well and data frames badly. The largest data frame has 5 header bytes, 4 stream-id bytes and 65532 payload bytes, which makes 65541 bytes. It therefore exceeds 65536 even when `buf` is empty, and `write` hands it to the pool alone. The FrameQueue holds up to 1024 frames by default, so there can be a long backlog that the writer never gets to combine.

Take sixteen queued frames of 65541 bytes. Today each one fails the comparison, so there are sixteen posted jobs, sixteen resumptions and at least sixteen `writev` calls. Frames of 40000 bytes do slightly better. The first is copied into `buf`, the second brings the sum to 80000 and goes out with it, so each write carries two frames, and one of those two has been copied for no benefit.

The simplest remedy would be a larger `kWriteBufferBytes` with everything else left alone. That does gather more, but it also copies more: with a 1 MiB contiguous buffer, nearly every data frame would be copied once before it is written. `write` receives the frame by value and `write_all` already uses `writev`, so the natural step is to keep the moved frames and let the kernel gather them.

Keeping every frame as its own element has the opposite weakness. Control frames can be tiny, and a list of very small vectors would spend an iovec and an allocation on each of them. So I want a mixture. The buffer becomes a list called `pieces`, a frame above 4 KiB becomes a piece by move, and a small frame joins the previous piece if that piece also consists of small frames. A joined piece grows to at most `kWriteBufferBytes`, which keeps the reallocation copying bounded.

Two limits decide when `write` stops buffering. One is a total of more than 1 MiB, and the other is 64 pieces. The piece limit lets `write_all` build its iovec array on the stack with a fixed size, and 64 is far below what Linux accepts in one `writev`. The sidecar limits header has `kStdoutBatchFrames`, also 64, but it is described as a count of frames. Here one piece can contain hundreds of small frames, so I prefer a local constant whose name says what it counts.

With these limits, the sixteen frames of 65541 bytes behave differently. Fifteen of them add up to 983115 bytes, which is under 1048576, so they stay buffered. The sixteenth brings the total to 1048656, `full()` becomes true, and all sixteen go out as one job with sixteen iovecs and no copy. For 40000-byte frames, 26 of them make 1040000 bytes and still fit, and the 27th triggers the write, again without any copying.

I also want to be sure that no mix of sizes does worse than today. The risky case is hitting 64 pieces with few bytes. Two neighbouring small pieces only exist when together they would exceed 64 KiB, so otherwise at least every second piece is larger than 4096 bytes. That puts at least 32 times 4097 bytes, or 131104, into a write triggered by the piece limit, which is still about twice the old buffer. A steady run of 100-byte frames fills 655 of them into one piece and then starts another.

Latency for a lone frame must not suffer. A full-size frame is written inside `write` today, whereas it now normally waits for `flush`. `run_stdout_writer` is documented to flush when the queue holds no further frame, so a single frame still leaves immediately after it is taken. A direct user of `StdoutWriter` would notice that a 65541-byte frame stays in the buffer until `flush`, but the declared contract of `write` only promises a write when the frame does not fit, and that remains true with a larger buffer.

Errors follow the same path. `write_out` empties the buffer whether or not the write succeeded, and I keep that, so a flush after a failure finds nothing to send and returns success. What shifts is only the moment: a broken pipe may be reported by the flush rather than by the `write` of a particular large frame. Either way the writer task ends, because its documented contract is to stop on a failed write or a failed flush.

Empty frames need a decision. At present an empty `Bytes` adds nothing to `buf`, and `write_all` steps over zero-length entries so that a `writev` of zero bytes is not mistaken for an error. If `add` ignores an empty frame, no piece is ever empty, `pieces.empty()` means the same as `buf.empty()` did, and the extra skipping loop in `write_all` has no purpose any more. The handling of short writes keeps its shape: completed entries are passed, and the entry that was cut is advanced by the remaining count.

The threading rules carry over. While the job runs, the blocking thread reads `s->pieces` through the shared state, just as it reads `s->buf` now, and the coroutine in `write_out` does not touch the list until it is resumed. The header requires one caller at a time, so nobody else adds a piece meanwhile. The separate `extra` argument disappears because the frame that overflows the buffer is already the last piece, and with it goes one shared allocation per write.

Memory is the price. The writer can now hold up to 1 MiB plus the frame that crosses the limit, where it previously held 64 KiB plus one frame. It also means that more frames leave the queue before senders have to wait for a slow host. Compared with a queue that may hold 1024 frames of up to 65541 bytes, this is a modest addition, and a byte limit keeps it fixed regardless of how frames are sized.

A test should pin the byte stream above all. I would send an alternating sequence of small and large frames through `start_stdout_writer` into a pipe, with sizes on both sides of 4096 and enough frames to pass 64 pieces and 1 MiB, and compare the output with the plain concatenation. A second case should write an empty frame and then flush, expecting success and no bytes. A third should close the read end and check that the signal still fires, with SIGPIPE ignored in the test process.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -458,32 +459,40 @@
 
 namespace {
 
-// Frames are gathered up to this size before a write; a larger frame goes out with them.
+// Small frames are copied together into pieces of up to this size.
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
-
-// Writes all of the pieces, retrying short writes.
-std::error_code write_all(int fd, std::span<const std::uint8_t> first,
-                          std::span<const std::uint8_t> second) {
-  iovec iov[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
-                  {const_cast<std::uint8_t*>(second.data()), second.size()}};
-  int index = iov[0].iov_len == 0 ? 1 : 0;
-  while (index < 2) {
-    ssize_t n = ::writev(fd, iov + index, 2 - index);
+// A frame up to this size counts as small; a larger one becomes a piece without being copied.
+constexpr std::size_t kSmallFrameBytes = 4 * 1024;
+// The buffer is written out once it holds more bytes than this, or this many pieces (one
+// iovec each, so the number has to stay below the system's IOV_MAX).
+constexpr std::size_t kMaxBufferedBytes = 1024 * 1024;
+constexpr std::size_t kMaxWritePieces = 64;
+
+// Writes all of the pieces in order, retrying short writes. Requires: at most kMaxWritePieces
+// pieces, none of them empty.
+std::error_code write_all(int fd, std::span<const Bytes> pieces) {
+  std::array<iovec, kMaxWritePieces> iov;
+  std::size_t count = 0;
+  for (const Bytes& piece : pieces) {
+    iov[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
+  }
+  std::size_t index = 0;
+  while (index < count) {
+    ssize_t n = ::writev(fd, iov.data() + index, static_cast<int>(count - index));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::error_code(errno, std::system_category());
     }
     if (n == 0) return std::make_error_code(std::errc::io_error);
     auto done = static_cast<std::size_t>(n);
-    while (index < 2 && done >= iov[index].iov_len) {
+    while (index < count && done >= iov[index].iov_len) {
       done -= iov[index].iov_len;
       ++index;
     }
-    if (index < 2) {
+    if (index < count) {
       iov[index].iov_base = static_cast<std::uint8_t*>(iov[index].iov_base) + done;
       iov[index].iov_len -= done;
     }
-    while (index < 2 && iov[index].iov_len == 0) ++index;
   }
   return {};
 }
@@ -491,10 +500,35 @@
 }  // namespace
 
 struct StdoutWriter::State {
-  State(BlockingPool p, int f) : pool(std::move(p)), fd(f) { buf.reserve(kWriteBufferBytes); }
+  State(BlockingPool p, int f) : pool(std::move(p)), fd(f) { pieces.reserve(kMaxWritePieces); }
+
   BlockingPool pool;
   const int fd;
-  Bytes buf;
+  // The buffered frames in order: a large frame is a piece of its own, neighbouring small ones
+  // share a piece. No piece is empty. A blocking thread reads them while write_out waits.
+  std::vector<Bytes> pieces;
+  std::size_t bytes = 0;       // in all pieces together
+  bool last_is_small = false;  // the last piece holds small frames, so another may join it
+
+  void add(Bytes frame) {
+    if (frame.empty()) return;
+    bytes += frame.size();
+    const bool small = frame.size() <= kSmallFrameBytes;
+    if (small && last_is_small && pieces.back().size() + frame.size() <= kWriteBufferBytes) {
+      pieces.back().insert(pieces.back().end(), frame.begin(), frame.end());
+      return;
+    }
+    pieces.push_back(std::move(frame));
+    last_is_small = small;
+  }
+
+  bool full() const { return bytes > kMaxBufferedBytes || pieces.size() >= kMaxWritePieces; }
+
+  void clear() {
+    pieces.clear();
+    bytes = 0;
+    last_is_small = false;
+  }
 };
 
 StdoutWriter::StdoutWriter(BlockingPool pool, int fd)
@@ -507,39 +541,36 @@
   std::error_code ec;
 };
 
-// Writes the buffer and then `extra` on a blocking thread. A plain function: g++ 12 mishandles
+// Writes the buffered pieces on a blocking thread. A plain function: g++ 12 mishandles
 // lambdas that are temporaries of a co_await expression inside a coroutine.
-asio::awaitable<WriteOutcome> write_on_pool(std::shared_ptr<StdoutWriter::State> s,
-                                            std::shared_ptr<Bytes> extra) {
+asio::awaitable<WriteOutcome> write_on_pool(std::shared_ptr<StdoutWriter::State> s) {
   return wait_for_completion<WriteOutcome>(
-      [s, extra](CompletionPtr<WriteOutcome> done, asio::cancellation_slot) {
+      [s](CompletionPtr<WriteOutcome> done, asio::cancellation_slot) {
         auto shared_done = std::make_shared<CompletionPtr<WriteOutcome>>(std::move(done));
-        s->pool.state()->post([s, extra, shared_done] {
-          (*shared_done)->complete(WriteOutcome{write_all(s->fd, s->buf, *extra)});
+        s->pool.state()->post([s, shared_done] {
+          (*shared_done)->complete(WriteOutcome{write_all(s->fd, s->pieces)});
         });
       });
 }
 
-// Writes the buffer and then `extra`; empties the buffer.
-asio::awaitable<std::error_code> write_out(std::shared_ptr<StdoutWriter::State> s, Bytes extra) {
-  WriteOutcome outcome = co_await write_on_pool(s, std::make_shared<Bytes>(std::move(extra)));
-  s->buf.clear();
+// Writes the buffer and empties it, also when the write fails.
+asio::awaitable<std::error_code> write_out(std::shared_ptr<StdoutWriter::State> s) {
+  WriteOutcome outcome = co_await write_on_pool(s);
+  s->clear();
   co_return outcome.ec;
 }
 
 }  // namespace
 
 asio::awaitable<std::error_code> StdoutWriter::write(Bytes frame) {
-  if (state_->buf.size() + frame.size() <= kWriteBufferBytes) {
-    state_->buf.insert(state_->buf.end(), frame.begin(), frame.end());
-    co_return std::error_code();
-  }
-  co_return co_await write_out(state_, std::move(frame));
+  state_->add(std::move(frame));
+  if (!state_->full()) co_return std::error_code();
+  co_return co_await write_out(state_);
 }
 
 asio::awaitable<std::error_code> StdoutWriter::flush() {
-  if (state_->buf.empty()) co_return std::error_code();
-  co_return co_await write_out(state_, Bytes());
+  if (state_->pieces.empty()) co_return std::error_code();
+  co_return co_await write_out(state_);
 }
 
 // ---- FrameQueue ---------------------------------------------------------------------------
